The settings archive tests check string lengths well inside each of the three length forms, but hardly touch the points where one form gives way to the next. Of the lengths checked, only 254 lies beside such a point. A writer that mishandled 255 or 65535 would pass, although its files could not be read back. Please pin the header bytes on both sides of each change of form, and check that such strings read back intact. Truncated input should be tested for all three forms, including that the failed read leaves the caller's string alone.

The format gives a string length three shapes: a single byte, FF with a 16-bit length, or FF, FF FF with a 32-bit length. The two shorter shapes each lose their highest value, because that value announces the next shape. A single byte of FF cannot mean 255, and a 16-bit FF FF cannot mean 65535. Those two lengths are therefore where an off-by-one in the writer does real harm, and they deserve checks of their own.

The present encoding checks use lengths 300, 254 and 70000. The 254 case sits on the correct side of the first change, but nothing checks 255. At the second change there is nothing close on either side, since 300 and 70000 are both far from it. The 254 case also compares only the byte at index 3, so a wrong total size would go unnoticed there.

Take a writer that uses the single byte for lengths up to and including 255. For 254 it still writes FE, and for 300 it still writes FF 2C 01, so all of the present expectations hold. For 255 units it writes FF FE FF FF and then the text. A reader takes that last FF as the sign of a 16-bit length and uses the first two bytes of text as the length.

With the sample text I have in mind, whose first unit is U+0100, those two bytes are 00 01, so the reader expects 256 units while only 254 remain. The string is refused although it was saved without complaint. Under the new expectations the header for 255 must be FF FE FF FF FF 00 and the stream must be 516 bytes long. The faulty writer produces 514 bytes, so the size check stops it at once.

The same mistake one step up is just as quiet today. If 65535 went out in the 16-bit form, the header would be FF FE FF FF FF FF and the stream 131076 bytes long. The correct header is FF FE FF FF FF FF FF FF 00 00, which gives 131080 bytes. A reader of the faulty stream would take the first four bytes of text as a 32-bit length, which for the sample text is 16843008, and would refuse it.

I could add two more blocks in the manner of `longName`, `border` and `huge`, but each of them repeats the same steps with other numbers. The same lengths are also needed for reading back and for truncation. A small table of lengths with their expected headers serves all three uses, and it puts the rule about the announcing values in one place. The bytes stay literal, because computing them in the test would only repeat the writer's logic, mistakes included.

The table keeps 254, 300 and 70000 with the header bytes they have now, so no existing expectation is lost. It adds 0, 255, 65533 and 65535. For each entry the size must equal the header plus two bytes per unit, which was checked only for 300 before. I assert the size first and stop on a mismatch, because the header comparison slices the byte vector and must not run past its end.

The length 65534 needs some care. By the description of the format it still fits 16 bits, but the existing checks do not confirm which form the writer picks, and a writer may well switch to 32 bits one step early. I do not want a test to settle that silently. So 65534 stays out of the table and is only required to come back intact, which must hold with either form.

For reading back, I write all these strings into one stream with an integer after each. If the reader consumes too much or too little for one string, the integer behind it comes out wrong or the next marker is missing, so an error shows close to its cause. At the end the reader must stand at its end without a failure. This runs in memory, since `SettingsReader` takes a byte vector and the file system has no part in the question.

The text itself should vary as well. A string of one repeated letter has the same content wherever the reader starts, so a shift by a whole unit shows only at the ends. Units that count up from U+0100 make such a shift visible throughout, and most of them also differ between high and low byte, so swapped bytes show too. I keep the range below the surrogates, because lone surrogates are a separate matter.

The truncation loop has a similar gap. It cuts only a stream with a 300-unit string, so a cut inside the single-byte form or inside the four bytes of a 32-bit length is never tried. It also checks only that one of the two reads returns false. It starts `v` at 0 and `t` empty and never looks at them afterwards, although the reader promises to leave a variable alone when its read fails.

Running the loop over the table closes that gap. The integer starts at 77 and must stay 77 for prefixes shorter than four bytes, and must be 5 from four bytes on, because the integer is then complete. The string starts as "keep" and must still be "keep" after every cut, and the reader must report `Failed()`. For the empty string the stream is eight bytes, and each shorter prefix must fail, even though no text is missing.

Trying every prefix does not scale to the long strings. The 70000-unit stream has 140014 bytes, and copying each prefix would move nearly 10 GB in total. Above 300 units I therefore cut only up to eight bytes past the start of the text and within the last eight bytes, which comes to 31 cuts for that stream. The cuts through the integer and the header are all still made, and the 300-unit stream keeps all of its 610 prefixes.

The truncated streams come from the writer, so I also want one handmade case for the 16-bit form beside the existing one that announces a huge 32-bit length. Eight bytes that announce 300 units and hold one must be refused, with the target still "keep" and the reader marked failed. The comment at the top should state the ranges as well, because the table rests on them. It says that 65535 and more need the 32-bit form and leaves the choice for 65534 open, as the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of the settings archive and the rules its reader follows on failure. A
  * written int takes four bytes, low byte first. A string starts with FF FE FF, then its length in
- * one of three forms: one byte; FF and a 16-bit length; or FF, FF FF and a 32-bit length. That
+ * one of three forms: one byte, up to 254; FF and a 16-bit length, from 255 up; or FF, FF FF and a
+ * 32-bit length, which 65535 and more need because a 16-bit FF FF announces this form. That
  * many UTF-16 units follow, each low byte first. SettingsWriter collects the bytes and saves them
  * to a file, and SettingsReader reads the same fields back in order from a file or a byte vector.
  * Once a reader fails it stays failed, and it leaves the caller's variables as they were.
@@ -23,6 +24,34 @@
     std::vector<uint8_t> out;
     for (int x : b) out.push_back(static_cast<uint8_t>(x));
     return out;
+}
+
+// A string length and the bytes that must stand before the text.
+struct LengthForm {
+    std::size_t units;
+    std::vector<uint8_t> header;
+};
+
+// Lengths on both sides of each change of form. FF as the single byte and FF FF as the 16-bit
+// length announce the next form, so 255 and 65535 are the first lengths that cannot use them.
+std::vector<LengthForm> LengthForms() {
+    return {
+        {0, Bytes({0xFF, 0xFE, 0xFF, 0x00})},
+        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+        {65533, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
+        {65535, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+}
+
+// Text that counts up from U+0100 to U+10FF and over again, so that a shifted read shows.
+std::u16string SampleText(std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(0x0100 + i % 0x1000));
+    return text;
 }
 
 TEST(SettingsArchive, EncodingsOfIntegersAndStrings) {
@@ -34,23 +63,16 @@
     EXPECT_EQ(w.Bytes(), Bytes({1,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
                                 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'A',  0,    0xAC, 0x20}));
 
-    SettingsWriter longName;
-    longName.WriteString(std::u16string(300, u'x'));
-    // 300 is 0x012C, so the marker is followed by FF and then 2C 01; the 600 bytes of text follow
-    // this six-byte header.
-    EXPECT_EQ(std::vector<uint8_t>(longName.Bytes().begin(), longName.Bytes().begin() + 6),
-              Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(longName.Bytes().size(), 6u + 600u);
-
-    SettingsWriter border;
-    border.WriteString(std::u16string(254, u'y'));
-    // A length of 254 still fits the single length byte.
-    EXPECT_EQ(border.Bytes()[3], 254);
-    SettingsWriter huge;
-    huge.WriteString(std::u16string(70000, u'z'));
-    // 70000 needs the 32-bit form: FF, then FF FF, then 0x00011170 as 70 11 01 00.
-    EXPECT_EQ(std::vector<uint8_t>(huge.Bytes().begin(), huge.Bytes().begin() + 10),
-              Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    for (const LengthForm& form : LengthForms()) {
+        SCOPED_TRACE(form.units);
+        SettingsWriter sized;
+        sized.WriteString(SampleText(form.units));
+        const std::vector<uint8_t>& bytes = sized.Bytes();
+        // The header, then two bytes for each unit of text.
+        ASSERT_EQ(bytes.size(), form.header.size() + 2 * form.units);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + form.header.size()),
+                  form.header);
+    }
 }
 
 TEST(SettingsArchive, RoundTripThroughAFile) {
@@ -112,6 +134,30 @@
     fs::remove_all(Utf8Path(dir), ec);
 }
 
+TEST(SettingsArchive, RoundTripAtEachLengthForm) {
+    // 65534 is not in the table: it must come back intact, whichever form the writer gives it.
+    std::vector<std::size_t> lengths = {65534};
+    for (const LengthForm& form : LengthForms()) lengths.push_back(form.units);
+    SettingsWriter w;
+    for (std::size_t units : lengths) {
+        w.WriteString(SampleText(units));
+        w.WriteInt(static_cast<int32_t>(units));
+    }
+    SettingsReader r(w.Bytes());
+    for (std::size_t units : lengths) {
+        SCOPED_TRACE(units);
+        std::u16string s = u"old";
+        int32_t i = -1;
+        ASSERT_TRUE(r.ReadString(s));
+        EXPECT_EQ(s, SampleText(units));
+        // The int behind the string shows that the reader stopped at the right byte.
+        ASSERT_TRUE(r.ReadInt(i));
+        EXPECT_EQ(i, static_cast<int32_t>(units));
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(SettingsArchive, ShortAndForeignInputFailsWithoutTouchingTheTarget) {
     std::u16string s = u"keep";
     int32_t i = 77;
@@ -127,6 +173,12 @@
     EXPECT_FALSE(lying.ReadString(s));
     EXPECT_EQ(s, u"keep");
 
+    // The same with a 16-bit length: 300 units announced, one present.
+    SettingsReader lying16(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'a', 0}));
+    EXPECT_FALSE(lying16.ReadString(s));
+    EXPECT_EQ(s, u"keep");
+    EXPECT_TRUE(lying16.Failed());
+
     // A string without the FF FE FF marker is refused.
     SettingsReader ansi(Bytes({0x03, 'a', 'b', 'c'}));
     EXPECT_FALSE(ansi.ReadString(s));
@@ -140,18 +192,28 @@
     EXPECT_FALSE(mixed.ReadInt(i));
     EXPECT_EQ(i, 77);
 
-    // Every truncation of a valid stream fails cleanly.
-    SettingsWriter w;
-    w.WriteInt(5);
-    w.WriteString(std::u16string(300, u'p'));
-    // Every prefix shorter than the full stream, from empty to one byte short, must fail one of
-    // the two reads.
-    for (std::size_t n = 0; n < w.Bytes().size(); ++n) {
-        SettingsReader r(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().begin() + n));
-        int32_t v = 0;
-        std::u16string t;
-        bool ok = r.ReadInt(v) && r.ReadString(t);
-        EXPECT_FALSE(ok) << n;
+    // A truncated stream fails cleanly, whichever form its string length takes.
+    for (const LengthForm& form : LengthForms()) {
+        SCOPED_TRACE(form.units);
+        SettingsWriter w;
+        w.WriteInt(5);
+        w.WriteString(SampleText(form.units));
+        const std::vector<uint8_t>& whole = w.Bytes();
+        const std::size_t textStart = 4 + form.header.size();
+        // Every prefix, from empty to one byte short, must fail one of the two reads. Texts over
+        // 300 units are cut only near their two ends, since each cut copies the prefix.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            if (form.units > 300 && n > textStart + 8 && n + 8 < whole.size()) continue;
+            SettingsReader r(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+            int32_t v = 77;
+            std::u16string t = u"keep";
+            bool ok = r.ReadInt(v) && r.ReadString(t);
+            EXPECT_FALSE(ok) << n;
+            EXPECT_TRUE(r.Failed()) << n;
+            // The int is complete from four bytes on; the string never is.
+            EXPECT_EQ(v, n < 4 ? 77 : 5) << n;
+            EXPECT_EQ(t, u"keep") << n;
+        }
     }
 }
 
